Some relay tests write out by hand how they pick or count the messages that the agent double recorded. Sending through the agent and the agent's registration each carry their own loop for the certified messages of "A.B", with the same condition. The listening test counts registrations in its own wait, although the double already offers a wait by message code. Please state the rule for certified messages of a subject once, and make these waits say directly what they wait for. Every check must stay as strict as today, with the same deadlines.

Two tests need the same thing: the certified messages of one subject that the agent double has recorded. One of them builds a vector in a lambda called `data`, testing `h.certified && h.subject == "A.B"` for each entry of `ra.heard()`. The other puts the same test into a counting loop inside the predicate of its `waitFor`. The rule is identical, but a reader has to compare the two loops to find that out, and a later correction to one could easily miss the other.

The waits add noise of their own. In the sending test the predicate accepts the vector that `waitFor` hands it, ignores it, and calls `data()`, which asks the double for its whole record again. That works, because the double's mutex is recursive and the nested lock succeeds, but it makes a second copy of something the predicate already holds. The line then reads as a lambda around a number, when all it means is that three or four messages must have arrived.

I want one free function that filters a list of `RelayHeard` by subject and by the `certified` flag, and a second one that waits until a given number of such messages are there. The filter should take the vector and not the `RelayDouble`. The wait can then pass on the list it receives under the lock, while a test that wants to look at the messages passes `ra.heard()`. Both uses share the rule, and the waits no longer need the nested call.

These belong next to `searches`, which is already a free function that interprets the double's record for the tests here. Adding a method to `RelayDouble` would be the other choice, but that changes a support header for the sake of two tests. A general filter that takes a predicate would leave the condition on `certified` and `subject` at each place of use, and that condition is exactly the part that is duplicated.

In the sending test I keep the name `data`, as a short lambda that returns the filtered list. The checks on `data()[0]` and `data()[3]` index into that list, so the order matters: the filter appends in the order of the record, as the present loop does. It also still returns copies, so nothing refers into the double's storage after the lock is gone.

Take a record holding a certified "CON" on "_QZCM.QZCMRA.STATE", then certified messages 1 and 2 of "A.B". Under the present lines `data()` has two entries, so the wait for three goes on, and the counting loop in the registration test reaches `n` equal to 2 and its wait ends. With the shared filter the list is again messages 1 and 2, because the "CON" is certified but has another subject. The wait for three still goes on and the wait for two still ends. When message 3 arrives, the size becomes 3 and the first wait ends as well.

The listening test has a related detour. It remembers `rrqs`, the number of "RRQ" messages so far, and waits with its own lambda until `count(ra, "RRQ") > rrqs`. The double's `waitForCode` is true once at least the given number of messages with a code has arrived, so asking for `rrqs + 1` is the same condition on whole numbers. With `rrqs` equal to 1, one recorded registration keeps both forms waiting and a second one satisfies both. `waitFor` and `waitForCode` each default to 20 seconds, so the deadline does not move either.

What must not change is the strength of the checks. The thresholds stay 3, 4 and 2, the comparison stays "at least", and the waits remain `ASSERT_TRUE` or `EXPECT_TRUE` as they are now. The count in the registration test becomes a `size_t` instead of an `int`, which makes no difference for such small numbers. No new test is needed, since the tests concerned exercise both functions themselves: if the filter let other subjects through, `data()[0]` in the sending test would probably be a state message, and the check of its `cmlst` would fail.

@@ -33,6 +33,23 @@
     size_t n = 0;
     for (const auto &h : ra.heard("ANR")) n += h.on == "_QZCM.SEARCH." + ra.name() ? 1 : 0;
     return n;
+}
+
+// The certified messages of `subject` among `all`, in the order the agent heard them.
+std::vector<RelayHeard> certifiedOn(const std::vector<RelayHeard> &all, const std::string &subject)
+{
+    std::vector<RelayHeard> found;
+    for (const auto &h : all)
+        if (h.certified && h.subject == subject) found.push_back(h);
+    return found;
+}
+
+// Waits until at least `n` certified messages of `subject` have reached the agent.
+bool waitForCertified(RelayDouble &ra, const std::string &subject, size_t n)
+{
+    return ra.waitFor([&](const std::vector<RelayHeard> &all) {
+        return certifiedOn(all, subject).size() >= n;
+    });
 }
 
 class CmRelay : public zinqtest::CmDaemonClientTest {
@@ -296,13 +313,8 @@
     answers(peer, "add LSN2 A.B", "added 0");
     ra.setMode(Mode::Withhold, "A.B");
     answers(peer, "send A.B 3", "sent 0 3");
-    auto data = [&] {
-        std::vector<RelayHeard> found;
-        for (const auto &h : ra.heard())
-            if (h.certified && h.subject == "A.B") found.push_back(h);
-        return found;
-    };
-    ASSERT_TRUE(ra.waitFor([&](const std::vector<RelayHeard> &) { return data().size() >= 3; }));
+    auto data = [&] { return certifiedOn(ra.heard(), "A.B"); };
+    ASSERT_TRUE(waitForCertified(ra, "A.B", 3));
     EXPECT_EQ(data()[0].on, ra.inbox());
     EXPECT_EQ(data()[0].cmlst, (std::vector<std::string>{"LSN1", "LSN2"}));
 
@@ -312,7 +324,7 @@
         zinqMsg_AddU64Ex(m, "seql", 1, 0);
         zinqMsg_AddU64Ex(m, "seqh", 1, 0);
     });
-    ASSERT_TRUE(ra.waitFor([&](const std::vector<RelayHeard> &) { return data().size() >= 4; }));
+    ASSERT_TRUE(waitForCertified(ra, "A.B", 4));
     EXPECT_EQ(data()[3].seql, 1u);
     EXPECT_EQ(data()[3].cmlst, (std::vector<std::string>{"LSN2"}));
 
@@ -353,11 +365,7 @@
     answers(peer, "add LSN A.B", "added 0");
     answers(peer, "send A.B 2", "sent 0 2");
     // The double confirms what it gets: the agent has 1 and 2.
-    ASSERT_TRUE(ra.waitFor([](const std::vector<RelayHeard> &all) {
-        int n = 0;
-        for (auto &h : all) n += h.certified && h.subject == "A.B" ? 1 : 0;
-        return n >= 2;
-    }));
+    ASSERT_TRUE(waitForCertified(ra, "A.B", 2));
     settled(ra, inbox);
     const size_t racs = count(ra, "RAC");
     ra.sendControl(inbox, "RRQ", "A.B", "RA", [](zinqMsg m) { zinqMsg_AddU32Ex(m, "cmflg", 4, 0); });
@@ -437,7 +445,7 @@
     ASSERT_TRUE(ra.forwardCertified(inbox, "PUB", "A.B", 4, "four"));
     EXPECT_EQ(peer.expect("got "), "got A.B PUB 4");
     // The registration may reach the double's record after the message reached the peer.
-    EXPECT_TRUE(ra.waitFor([&](const std::vector<RelayHeard> &) { return count(ra, "RRQ") > rrqs; }));
+    EXPECT_TRUE(ra.waitForCode("RRQ", rrqs + 1));
 
     answers(peer, "unlisten cancel", "unlistened 0");
     ASSERT_TRUE(ra.waitForCode("CLS"));
